The checks on where a settings block may sit, and on initial SS values too large for a 16-bit record number, use vel.exe as their subject. kelp.exe has a much smaller search area of 768 bytes and is read after vel.exe, so a mistake at its own limits could go unnoticed. Please cover kelp.exe too: a block at its first, last and odd places or one byte too far, a signature cut by the area's end, a file that stops within or right after its header, initial SS values on both sides of the 16-bit limit, and a missing kelp.exe when it is due to be read.

The setup run handles two executables, but the checks at the edges lean towards vel.exe. The test that a block anywhere in the search area is found sets only `setup.vel.signatureOffset`, at 0, at `velSearchBytes` minus 47 and at 1001. In that test kelp.exe keeps the place its sample gives it. The helper for wrapped initial SS values, `velWithBlockAtFileOffset`, starts from `sampleVel()`, so it cannot produce a kelp.exe at all.

That matters because the two files do not share their limits. The search area of vel.exe is 2560 bytes and that of kelp.exe is 768. `readExecutable` takes a name and a record count, so both files probably go through the same code with a different count. A slip that uses the larger size for the second file would pass every placement that moves only the block of vel.exe.

The order of the run adds a second reason. Both files go through one record buffer, and kelp.exe is read after vel.exe has been configured. Whatever the read of kelp.exe does not overwrite is therefore probably still data from vel.exe. A failed or short read of the second file can leave plausible bytes behind, which cannot happen in the same way for the first file in a fresh process.

For the placement test I make the file part of each case instead of writing a second test. `BlockPlaceCase` gets a `file` field, and the loop picks `setup.vel` or `setup.kelp` from it before `writeFiles` builds the images. The three vel.exe places stay as they are and three kelp.exe places join them. The comparisons at the end already cover both files, so they need no change.

The last place for kelp.exe is 768 minus 47, which is 721. The signature takes bytes 721 and 722, and the 45 bytes of the block run from 723 to 767, the last byte of the area. With the present loop this offset is never tried for kelp.exe. With the new cases the file must come out patched at exactly that place. The odd offset, 301, catches a search that moves two bytes at a time.

The opposite side of that limit belongs in the table of unreadable kelp.exe files. It already has a block that starts at `kelpSearchBytes - 40` and so runs seven bytes too far. An error of one byte in the bound would still refuse that file. A signature at `kelpSearchBytes - 46`, or 722, needs bytes up to 768, one more than the area has, so together with 721 it fixes the bound exactly.

The split signature deserves more care for kelp.exe than for vel.exe. Its first byte stands at 767 and its second at 768, just outside the area. I also put the signature of vel.exe at 767 in that case, so the byte left at 768 in the buffer should be the 0x53 of vel.exe. A search that looks one byte too far would then see a complete pair made from two files. The expected outcome is still an error for kelp.exe and a patched vel.exe.

Two more rows shorten the image of kelp.exe to 255 and 256 bytes. The first file lacks one byte of its header, and the second has the header but no search area. The table has an empty file and one that is a byte short of its search area, but nothing that stops around the header. In both new rows the buffer may still hold usable data from vel.exe, so a run that ignored the failed read could go on and write.

For the wrapped initial SS I let the helper take the executable as a parameter and name it `withBlockAtFileOffset`. A copy of the helper for kelp.exe would repeat the signature bytes and the explanation of the arithmetic. Passing the `Executable` by value keeps the caller's sample untouched, which matters because the kelp.exe rows pass `s.kelp` itself. The two vel.exe rows pass `sampleVel()` and get the same file as before.

As an example, take an initial SS of 0xFFFF. Adding 32 gives 65567, which becomes 31 when cut to 16 bits, and record 31 starts at byte 496. For kelp.exe the wrapped area would end at 1264, well within the 4000 bytes of the file, and the signature at 596 lies 100 bytes into it. A program that wrapped would configure this file, and the new row expects "Error reading kelp.exe" instead. For 0xFFE0 the wrapped area starts at 0 and holds the signature at 300.

Refusing too much would also be wrong, so the highest usable value needs its own check. With 0xFFDF the search area starts at record 65535, byte 1,048,560, and must be read and patched. I write this as a separate test and set `fileBytes` to 0, which asks the fixture for a file that holds the search area and 100 bytes after it. Otherwise a fixed size in the sample could make the file too short for its new place.

A missing kelp.exe at its read is a different outcome from an unreadable one: the user should get the disk prompt. By then vel.exe is already configured. One test hides the file, lets a key answer the prompt and brings the file back just before the second open. It expects three opens of kelp.exe: one that finds nothing, one to read and one to write. Both files must end up patched.

The other test presses Ctrl-C at that prompt. The run should stop there, with the prompt as the last text, one key still unread and only one open of kelp.exe. vel.exe keeps its new answers, and no kelp.exe may have been created. I check the number of keys left instead of the number read, so the check states directly that the Enter after Ctrl-C was not consumed.

These expectations rest on one inference, that reading kelp.exe uses the same open and prompt as reading vel.exe. The interface suggests this strongly, since `readExecutable` serves either name, but it still has to be checked by running the tests. Nothing in the program needs to change for any of this, and the checks already in these tests stay.

@@ -347,18 +347,18 @@
     return file;
 }
 
-// A 4,000-byte vel.exe with the initial SS given and a whole block at a file offset: the block that a search area
-// wrapped round past 16 bits would find.
-std::vector<uint8_t> velWithBlockAtFileOffset(uint16_t initialSs, size_t signatureFileOffset) {
-    Executable vel = sampleVel();
-    vel.initialSs = initialSs;
+// A 4,000-byte copy of an executable with the initial SS given and a whole block at a file offset: the block that a
+// search area wrapped round past 16 bits would find.
+std::vector<uint8_t> withBlockAtFileOffset(Executable executable, uint16_t initialSs, size_t signatureFileOffset) {
+    executable.initialSs = initialSs;
     // The size is chosen so that a wrapped search area would fit. Starting at record 31, byte 496,
-    // its 2560 bytes end at 3056, so a wrapped read would succeed and find the block.
-    vel.fileBytes = 4000;
+    // the 2560 bytes of vel.exe's end at 3056 and the 768 of kelp.exe's at 1264, so a wrapped read
+    // would succeed and find the block.
+    executable.fileBytes = 4000;
     // With -1 the sample carries no signature of its own, and the one placed below is the only one
     // put in.
-    vel.signatureOffset = -1;
-    std::vector<uint8_t> file = vel.bytes();
+    executable.signatureOffset = -1;
+    std::vector<uint8_t> file = executable.bytes();
     std::vector<uint8_t> block = blockBytesOf(BlockFields{});
     // In 16 bits 0xFFE0 + 32 gives 0, so a signature at byte 300 would lie in the wrapped area.
     // 0xFFFF + 32 gives 31, an area from byte 496, and the signature at 596 would lie 100 bytes
@@ -382,8 +382,8 @@
      [] { return velPrefix(searchAreaOffset(sampleVel().initialSs) + velSearchBytes - 16); }},
     {"search area beyond the end", [] { return velPrefix(searchAreaOffset(sampleVel().initialSs) - 32); }},
     // SS + 32 beyond 16 bits: wrapped round, the search area would start at record 0 or 31.
-    {"initial SS 0xFFE0", [] { return velWithBlockAtFileOffset(0xFFE0, 300); }},
-    {"initial SS 0xFFFF", [] { return velWithBlockAtFileOffset(0xFFFF, 16 * 31 + 100); }},
+    {"initial SS 0xFFE0", [] { return withBlockAtFileOffset(sampleVel(), 0xFFE0, 300); }},
+    {"initial SS 0xFFFF", [] { return withBlockAtFileOffset(sampleVel(), 0xFFFF, 16 * 31 + 100); }},
     {"no signature", [] { return velWith([](Executable& e) { e.signatureOffset = -1; }); }},
     {"signature only after the search area", [] {
          return velWith([](Executable& e) {
@@ -443,20 +443,29 @@
 
 // The offset counts from the start of the search area, not from the start of the file.
 struct BlockPlaceCase {
+    const char* file;  // the one whose block is placed; the other keeps its sample's place
     long signatureOffset;
     const char* why;
 };
 
 TEST(SetupSequenceTest, ABlockAnywhereWithinTheSearchAreaIsFoundAndPatchedInPlace) {
-    // The second case starts at 2560 - 47 = 2513, the last place where signature and block still
-    // fit. The odd offset would be missed by a search that moves two bytes at a time.
-    for (BlockPlaceCase c : {BlockPlaceCase{0, "at the area's first byte"},
-                             BlockPlaceCase{static_cast<long>(velSearchBytes) - 47, "its last byte the area's last"},
-                             BlockPlaceCase{1001, "at an odd offset"}}) {
-        SCOPED_TRACE(c.why);
+    // The last places where signature and block still fit start at 2560 - 47 = 2513 in vel.exe and
+    // at 768 - 47 = 721 in kelp.exe. The odd offsets would be missed by a search that moves two
+    // bytes at a time.
+    const BlockPlaceCase cases[] = {
+        {"vel.exe", 0, "at the area's first byte"},
+        {"vel.exe", static_cast<long>(velSearchBytes) - 47, "its last byte the area's last"},
+        {"vel.exe", 1001, "at an odd offset"},
+        {"kelp.exe", 0, "at the area's first byte"},
+        {"kelp.exe", static_cast<long>(kelpSearchBytes) - 47, "its last byte the area's last"},
+        {"kelp.exe", 301, "at an odd offset"},
+    };
+    for (const BlockPlaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.why);
         SetupRun setup;
+        Executable& placed = std::string(c.file) == "vel.exe" ? setup.vel : setup.kelp;
         // The offset is set before writeFiles, which builds the file from these settings.
-        setup.vel.signatureOffset = c.signatureOffset;
+        placed.signatureOffset = c.signatureOffset;
         setup.writeFiles();
         setup.run(runSetup);
         EXPECT_TRUE(sameBytes(setup.velAfter(), setup.velPatched()));
@@ -476,6 +485,17 @@
     setup.run(runSetup);
     EXPECT_TRUE(showsInOrder(setup.lines(), {"Configured vel.exe", "Configured kelp.exe", "Setup complete."}));
     EXPECT_TRUE(sameBytes(setup.velAfter(), setup.velPatched()));
+    EXPECT_TRUE(sameBytes(setup.kelpAfter(), setup.kelpPatched()));
+}
+
+TEST(SetupSequenceTest, KelpsSearchAreaAtTheLastRecordNumberIsReadAndPatched) {
+    SetupRun setup;
+    setup.kelp.initialSs = 0xFFDF;
+    setup.kelp.fileBytes = 0;  // the size follows the search area to its new place
+    setup.writeFiles();
+    ASSERT_EQ(searchAreaOffset(setup.kelp.initialSs), 65535u * 16);
+    setup.run(runSetup);
+    EXPECT_TRUE(showsInOrder(setup.lines(), {"Configured vel.exe", "Configured kelp.exe", "Setup complete."}));
     EXPECT_TRUE(sameBytes(setup.kelpAfter(), setup.kelpPatched()));
 }
 
@@ -511,6 +531,12 @@
     };
     const KelpCase cases[] = {
         {"empty", [](SetupRun& s) { s.kelpBefore.clear(); }},
+        {"shorter than its header", [](SetupRun& s) { s.kelpBefore.resize(255); }},
+        {"only its header", [](SetupRun& s) { s.kelpBefore.resize(256); }},
+        // SS + 32 beyond 16 bits: a wrapped search area would hold the block placed here.
+        {"initial SS 0xFFE0", [](SetupRun& s) { s.kelpBefore = withBlockAtFileOffset(s.kelp, 0xFFE0, 300); }},
+        {"initial SS 0xFFFF",
+         [](SetupRun& s) { s.kelpBefore = withBlockAtFileOffset(s.kelp, 0xFFFF, 16 * 31 + 100); }},
         {"shorter than its search area",
          [](SetupRun& s) { s.kelpBefore.resize(searchAreaOffset(s.kelp.initialSs) + kelpSearchBytes - 1); }},
         {"no signature", [](SetupRun& s) {
@@ -521,6 +547,19 @@
              // The signature starts at 768 - 40 = 728, and 47 bytes from there run to 775, seven
              // past the end of the area.
              s.kelp.signatureOffset = kelpSearchBytes - 40;
+             s.kelpBefore = s.kelp.bytes();
+         }},
+        {"block running one byte past its 768 bytes", [](SetupRun& s) {
+             s.kelp.signatureOffset = kelpSearchBytes - 46;
+             s.kelpBefore = s.kelp.bytes();
+         }},
+        {"signature split by the end of its search area", [](SetupRun& s) {
+             // vel.exe's signature has the same place, so its second byte is still in the record
+             // buffer right after kelp.exe's 768 bytes. The two halves must not make a pair.
+             s.vel.signatureOffset = kelpSearchBytes - 1;
+             s.velBefore = s.vel.bytes();
+             s.kelp.signatureOffset = kelpSearchBytes - 1;
+             s.kelp.fileBytes = searchAreaOffset(s.kelp.initialSs) + 1000;
              s.kelpBefore = s.kelp.bytes();
          }},
         // vel.exe's block lies beyond kelp.exe's 768 bytes in the record buffer: it must not be found there.
@@ -552,6 +591,45 @@
         // The single write is that of vel.exe. For kelp.exe not even an attempt is made.
         EXPECT_EQ(setup.pc->files().writeCount(), 1);
     }
+}
+
+// ---- kelp.exe missing when it is to be read ----
+
+TEST(SetupSequenceTest, AMissingKelpIsAskedForAndConfiguredOnceItsDiskIsIn) {
+    // The final "k" answers the disk prompt.
+    SetupRun setup(acceptSuggestionsKeys + "k");
+    setup.writeFiles();
+    std::string directory = setup.directory.path();
+    std::filesystem::rename(directory + "/kelp.exe", directory + "/elsewhere");
+    setup.pc->files().faults().beforeOpen = [directory](const std::string& path, int openCount) {
+        // Open 1 finds nothing and prompts; the file is back just before open 2 looks for it.
+        if (path.ends_with("/kelp.exe") && openCount == 2)
+            std::filesystem::rename(directory + "/elsewhere", directory + "/kelp.exe");
+    };
+    setup.run(runSetup);
+    EXPECT_TRUE(showsInOrder(setup.lines(), {"Configured vel.exe",
+                                             "Please put Disk 1 (or disk containing kelp.exe) in Drive A,",
+                                             "and press any key to continue...", "Configured kelp.exe",
+                                             "Setup complete."}));
+    EXPECT_EQ(setup.pc->files().openCount("kelp.exe"), 3) << "one finds nothing, one reads, one writes";
+    EXPECT_TRUE(sameBytes(setup.velAfter(), setup.velPatched()));
+    EXPECT_TRUE(sameBytes(setup.kelpAfter(), setup.kelpPatched()));
+}
+
+TEST(SetupSequenceTest, CtrlCAtTheDiskPromptForKelpEndsTheRunWithVelConfigured) {
+    SetupRun setup(acceptSuggestionsKeys + "\x03\r");
+    setup.writeFiles();
+    std::filesystem::remove(setup.directory.file("kelp.exe"));
+    setup.run(runSetup);
+    EXPECT_EQ(setup.returnCode, 0);
+    std::vector<std::string> lines = setup.lines();
+    EXPECT_TRUE(showsInOrder(lines, {"Configured vel.exe",
+                                     "Please put Disk 1 (or disk containing kelp.exe) in Drive A,"}));
+    EXPECT_EQ(lines.back(), "and press any key to continue...");
+    EXPECT_EQ(setup.console.keysLeft(), 1u) << "the Enter key after Ctrl-C stays unread";
+    EXPECT_EQ(setup.pc->files().openCount("kelp.exe"), 1);
+    EXPECT_TRUE(sameBytes(setup.velAfter(), setup.velPatched()));
+    EXPECT_FALSE(setup.directory.exists("kelp.exe"));
 }
 
 // ---- failing writes ----
